Building the custom colors panel gets disproportionately slow as the number of configured color filters grows, because matching each option toggle to its filter costs a pass through the filter list. Matching the toggles while the panel is built should scale with the number of filters, not with its square. Collecting the option texts and switching the panel's enable toggle off should also avoid needless work. Swatches, stored toggle states, the handling of filters that share the same text, and the resulting configuration values must stay exactly as they are.

GetVisualElement walks createdToggles and calls FilterFor(toggle->label) for each one. FilterFor runs std::find_if from the start of config->settings.colorFilters and compares filterString with the label until it finds a match. One such scan is cheap, but here it is repeated inside a loop over toggles that are themselves created from the same list, so the number of string comparisons grows quadratically.

With 100 filters that have distinct texts, and one toggle per filter in the same order, the first toggle needs 1 comparison and the last needs 100. That makes 5050 comparisons to fetch 100 pointers. If the pass instead starts by building a hash index over the texts, it needs 100 insertions and 100 lookups on average constant time each. For three or four filters the difference is negligible, and the index even costs a few small allocations. That is acceptable, because a short list is fast either way and only the long one needs help.

A tempting shortcut is to pair toggle i with filter i, since the options come from the filters in order. I reject it because the present code matches by text, and position gives a different answer when texts repeat. Take the filters "error", "warn", "error". Today the toggles at positions 0 and 2 both resolve to the first "error" entry, so its enabled flag ends up with the value of toggle 2, and the third entry is never written by this loop. Pairing by position would start writing the third entry and change the configuration.

The index therefore has to preserve the rule that the first match wins. std::unordered_map::emplace does that by itself, because it does not replace the value of an existing key. For the three filters above, the map holds "error" pointing at the first entry and "warn" pointing at the second, and the lookup for toggle 2 again returns the first entry. A label that matches no filter still yields a null pointer, so the existing continue applies as before.

Lifetime is the main risk. I use std::string_view keys to avoid copying each text, and the values are pointers into the filter list, so the index is valid only while the list and its texts stay unchanged. Within the loop the code writes filter->enabled and sets up the swatch, but it touches neither filterString nor the container. For that reason the index is a local object in GetVisualElement and not a member of the panel. A member would have to be invalidated whenever the settings change, and nothing in this class announces such a change. Constructing it also dereferences config, which the function has probably checked by then, since the enable handler set up just before relies on panel->config without a check of its own.

FilterFor keeps its scan. For a single question, building a map would cost more than walking the list once, and an option change probably needs just one filter. Its signature is also declared in the header, so I leave it alone and only add a remark that says when the scan is the right choice.

The enable handler has a smaller waste. It runs std::any_of over the filters before it looks at value, although the result is only used as value && any. When the user switches off, both panel->enabled and enableColorFiltering become false whatever the filters say. With 100 disabled filters, switching off reads 100 flags for nothing today, while evaluating value first reads none. Switching on with the same 100 disabled filters still reads them all and still leaves both flags false, with the option toggles usable. The predicate only reads enabled, so skipping it has no side effect, and onChanged is still invoked in both directions.

GetFilterOptions copies one string per filter into a vector that starts empty and reallocates as it grows. The final size is known from the list, so reserving it replaces the repeated growth with one allocation. The texts and their order do not change, which matters because the base class builds its toggles from them.

Tests should pin down behaviour and not timing. The most valuable case has duplicate texts with different stored toggle values, and checks that the first entry receives the last toggle's value while the later duplicate keeps its own flag. A second case should check that distinct filters each get their own color on the swatch and their own toggle state. A third should switch the panel on with all filters off, on with one filter on, and off again, and expect enableColorFiltering to be false, true and false, with onChanged raised each time.

@@ -7,6 +7,8 @@
 #include "framework/modules/tester_gui/output_panel/filters/ColorSubFilter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/modules/foundation/Log.h"
 
@@ -14,13 +16,42 @@
 
 using Engine::DocUi::Length;
 
+namespace {
+
+// Finds colour filters by their text without scanning the list for every question. Meant for one
+// pass over the toggles: it holds pointers into the configuration's list and views of the filter
+// texts, so it must not outlive a change to either.
+class FilterIndex {
+public:
+    explicit FilterIndex(ConsoleLineHandlerConfiguration& config) {
+        auto& filters = config.settings.colorFilters;
+        byText_.reserve(filters.size());
+        // emplace leaves an existing entry alone, so for duplicate texts the first filter wins,
+        // as it does in FilterFor.
+        for (auto& filter : filters) byText_.emplace(filter.filterString, &filter);
+    }
+
+    // Null when no filter has this text.
+    Configuration::ColorFilterConfiguration* Find(std::string_view text) const {
+        auto found = byText_.find(text);
+        return found != byText_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, Configuration::ColorFilterConfiguration*> byText_;
+};
+
+}  // namespace
+
 std::vector<std::string> ColorSubFilter::GetFilterOptions() {
     std::vector<std::string> texts;
     if (!config) {
         Log::Error("[TesterGUI] no config");
         return texts;
     }
-    for (const auto& filter : config->settings.colorFilters) texts.push_back(filter.filterString);
+    const auto& filters = config->settings.colorFilters;
+    texts.reserve(filters.size());
+    for (const auto& filter : filters) texts.push_back(filter.filterString);
     return texts;
 }
 
@@ -29,6 +60,7 @@
 Configuration::ColorFilterConfiguration* ColorSubFilter::FilterFor(const std::string& text) const {
     if (!config) return nullptr;
     auto& filters = config->settings.colorFilters;
+    // A scan suits a single question; a pass over all toggles uses FilterIndex instead.
     auto found = std::find_if(filters.begin(), filters.end(), [&](const auto& f) { return f.filterString == text; });
     return found != filters.end() ? &*found : nullptr;
 }
@@ -50,16 +82,20 @@
         auto panel = self.lock();
         if (!panel) return;
         const auto& filters = panel->config->settings.colorFilters;
-        const bool any = std::any_of(filters.begin(), filters.end(), [](const auto& f) { return f.enabled; });
+        // Switching off needs no look at the filters. Switching on with every colour filter off
+        // leaves enabled false, although the option toggles become usable.
+        const bool active =
+            value && std::any_of(filters.begin(), filters.end(), [](const auto& f) { return f.enabled; });
         for (const auto& toggle : panel->createdToggles) toggle->SetEnabled(value);
-        // Switching on with every colour filter off leaves enabled false, although the option
-        // toggles become usable.
-        panel->enabled = value && any;
-        panel->config->enableColorFiltering = value && any;
+        panel->enabled = active;
+        panel->config->enableColorFiltering = active;
         panel->onChanged.Invoke();
     });
+    // One index serves the whole pass. The loop writes the filters' enabled flags but changes
+    // neither their texts nor the list, so the index stays valid throughout.
+    const FilterIndex filtersByText(*config);
     for (const auto& toggle : createdToggles) {
-        auto* filter = FilterFor(toggle->label);
+        auto* filter = filtersByText.Find(toggle->label);
         if (filter == nullptr) continue;
         auto swatch = std::make_shared<Engine::DocUi::VisualElement>();
         swatch->style.position = Engine::DocUi::Position::Absolute;
